The experience checks for official characters are too weak to catch a wrong value. After a failed rank load, the test compares only how many records there are, so records with changed values would pass. It also never confirms that the rank command reached the service. Please make the test show that the values themselves survive the failure, including a change made locally beforehand, and that a later successful load restores the service's values. Also cover experience sent as a JSON number, a character reload leaving the ranks and character count alone, and replacing the records locally without the service.

The comment above the failed rank load promises that the previous values are kept, but the check below it only compares `official->botExp().size()` with `before.size()`. That pins the length of the list and says nothing about its contents. If the service held one record for character 25 with experience 1200, and a failed load turned it into a record for 25 with experience 0, both sizes would be 1 and the test would pass. Wrong values are exactly what a user would notice, so the check misses the main point of its own comment.

Comparing the values alone does not quite settle it. Just before the fault, the held records are the ones the service delivered, so a load that quietly succeeded would bring the same records again. The comparison would then hold whether the client kept its values or fetched fresh ones. I need the held records to differ from what the service would send, so that keeping and reloading have visibly different results.

`setBotExp` is the natural way to do that, because it is declared as the call that replaces the records after a local change. I copy the list, add 5 to the experience of its first record and hand the list back. If the first record is 25 with 1200, the client then holds 1205 while the service still has 1200. After the failed load, the test expects the 1205 record. A load that slipped through would give 1200 and fail the comparison, whereas the size check would accept it.

For the comparison itself I want something that reads well when it fails. `BotRank` has two plain members and no equality operator in its declaration, and I do not want to change a model for the sake of a test. A small helper turns the records into a `QStringList` of entries such as "25:1205". `QCOMPARE` can compare two string lists directly, and their lengths are part of that comparison. The new check therefore includes everything the size check covered and adds identity, experience and order.

The present fault carries a count of 1, so it is spent on the first matching command. That is enough if the client asks once, but if it asked again on another line, the second answer would succeed and the load would not be a failed one. I expect that the client does not repeat this command, though that is an inference. A fault without a count stays until it is cleared, according to the control client, so leaving the count out makes the load fail however often the client asks.

A lasting fault has a cost: a check that fails in between leaves the function early, and the fault would remain in the stand-in for whatever runs next. A `qScopeGuard` placed directly after the injection covers that exit. On the normal path the test clears the fault itself, because it needs a working service again, and then dismisses the guard. This needs the `QScopeGuard` header, which belongs to the same Qt library the test already uses.

There is one more way for this step to pass without proving anything: the command might never be sent. In that case `done` could still run, the values would stay and no toast would appear. I clear the request log before the load and afterwards require at least one logged request of the rank command. I ask for a non-empty log and not an exact number, since the number of attempts is not what this test is about. The command name is now needed twice, so it goes into one local variable with its spelling untouched.

Once the fault is cleared, a further load should succeed and replace the local change. The test remembers the delivered records as `served` while they are still fresh and compares the final list with them. In the example, 1205 goes back to 1200. This is the counterpart to the failure case: it shows that the client does not cling to local values for good, and it shows that the earlier failure came from the fault and not from a command that can never work.

The character reload a little earlier checks only that no overlay appears. I add that the number of characters is the same afterwards and that the ranks still equal `served`. Both follow from the store not changing between the two loads. If the reload ever emptied or disturbed either list, this would point to it directly, before the local change and the fault make the cause harder to read.

In the record checks, experience appears only as text: "1200" gives 1200 and "abc" gives 0. The comment says that numbers may arrive as text, which implies that the plain JSON number is the ordinary form, yet nothing there checks it for `BotRank`. I add a record with `Bot_ID` 25 and `Exp` 1200, both as JSON numbers, and require the same identity and experience as the textual record. With the present lines, a parser that read text and ignored numbers would not be caught at this point.

Local replacement also deserves a test that runs when the stand-in is absent, since it involves no request. The new function hands over records for characters 7 and 8, with 300 and 5000000000, and then a list holding only character 8 with 20. After the second call, character 7 must read as 0, which shows replacement and not merging. The large value does not fit in 32 bits, so it also guards the `qint64` path through `expOf`. A signal spy expects one `botExpChanged` for each call.

That function goes last on purpose. The first rank wait in the sign-in test relies on the experience list becoming non-empty, and records left by an earlier function could satisfy it too soon. Running last avoids this, and the function still ends by handing over an empty list, which doubles as a check that an empty replacement is accepted and announced. It makes its checks without returning to the event loop, so a late answer from the service cannot interfere with them. The existing toast comparison stays as it is, so the failed load must still be silent.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +17,15 @@
 #include "ui/tn_toast.h"
 
 namespace {
+// The records as "botId:exp" in their order, so that a failed comparison prints the values.
+QStringList rankTexts(const QList<BotRank> &ranks)
+{
+    QStringList out;
+    for (const BotRank &rank : ranks)
+        out << QStringLiteral("%1:%2").arg(rank.botId).arg(rank.exp);
+    return out;
+}
+
 // The result is dereferenced unchecked, so the literal passed in has to be valid JSON.
 TNJson parse(const char *text)
 {
@@ -42,6 +52,11 @@
         QCOMPARE(rank->botId, 25);
         QCOMPARE(rank->exp, 1200);
         QCOMPARE(BotRank::fromJson(parse(R"({"Bot_ID": 25, "Exp": "abc"})"))->exp, 0);
+        // JSON numbers give the same record as their text.
+        const auto numeric = BotRank::fromJson(parse(R"({"Bot_ID": 25, "Exp": 1200})"));
+        QVERIFY(numeric);
+        QCOMPARE(numeric->botId, rank->botId);
+        QCOMPARE(numeric->exp, rank->exp);
 
         // The second entry has neither ID nor Bot_ID and is still accepted. For isNew the number 1
         // counts as true, while a JSON true reads as false.
@@ -92,6 +107,9 @@
         const BotRank first = official->botExp().first();
         QCOMPARE(official->expOf(first.botId), first.exp);
         QCOMPARE(official->expOf(-1), 0);
+        // What the service delivered, for the comparisons after the later loads.
+        const QStringList served = rankTexts(official->botExp());
+        const int characters = official->botCount();
 
         // A reload with characters held shows no overlay.
         QSignalSpy overlay(TNLoading::instance(), &TNLoading::showingChanged);
@@ -99,19 +117,66 @@
         official->getOfficialProfile(this, [&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QCOMPARE(overlay.count(), 0);
+        // It brings the same characters again and leaves the ranks as they were.
+        QCOMPARE(official->botCount(), characters);
+        QCOMPARE(rankTexts(official->botExp()), served);
 
-        // A failed rank load keeps the previous values and says nothing.
-        const QList<BotRank> before = official->botExp();
+        // A local change makes the held values differ from the service's, so that keeping them
+        // can be told apart from loading them again.
+        QList<BotRank> raised = official->botExp();
+        raised.first().exp += 5;
+        official->setBotExp(raised);
+        QCOMPARE(official->expOf(first.botId), first.exp + 5);
+
+        // A failed rank load keeps the previous values and says nothing. The fault has no count,
+        // so the load fails however often the client asks; the guard clears it if a check fails.
+        const QString rankCommand = QStringLiteral("get_AI_Ofiicial_Rank");
+        const QStringList before = rankTexts(official->botExp());
         const int toasts = TNToast::instance()->shownCount();
-        QVERIFY(StandinControl::fault(QStringLiteral("status500"), QStringLiteral("get_AI_Ofiicial_Rank"), QStringLiteral("*"),
-                                      {{QStringLiteral("count"), 1}}));
+        QVERIFY(StandinControl::clearRequests());
+        QVERIFY(StandinControl::fault(QStringLiteral("status500"), rankCommand));
+        auto faultGuard = qScopeGuard([] { StandinControl::clearFaults(); });
         done = false;
         official->getOfficialExp(this, [&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(official->botExp().size(), before.size());
+        // The command did reach the service; without it the values would be kept trivially.
+        QVERIFY(!StandinControl::requests(rankCommand).isEmpty());
+        QCOMPARE(rankTexts(official->botExp()), before);
         // Compared with the count taken before the fault, since toasts from the sign-in may
         // already be included.
         QCOMPARE(TNToast::instance()->shownCount(), toasts);
+
+        // With the fault gone, a load puts the service's values in place of the local change.
+        QVERIFY(StandinControl::clearFaults());
+        faultGuard.dismiss();
+        done = false;
+        official->getOfficialExp(this, [&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(rankTexts(official->botExp()), served);
+    }
+
+    // Runs last: the sign-in test waits for the experience list to fill, which records left here
+    // would satisfy too early.
+    void localRecordsReplaceTheHeldOnes()
+    {
+        OfficialBotService *official = OfficialBotService::instance();
+        QSignalSpy changed(official, &OfficialBotService::botExpChanged);
+        // The second value does not fit in 32 bits.
+        official->setBotExp({BotRank{7, 300}, BotRank{8, Q_INT64_C(5000000000)}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(official->expOf(7), 300);
+        QCOMPARE(official->expOf(8), Q_INT64_C(5000000000));
+
+        // The records are replaced, not merged: a character left out reads as 0.
+        official->setBotExp({BotRank{8, 20}});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(official->expOf(7), 0);
+        QCOMPARE(official->expOf(8), 20);
+
+        official->setBotExp({});
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(official->botExp().isEmpty());
+        QCOMPARE(official->expOf(8), 0);
     }
 };
 
